The three OUTBOUND benchmark cases each repeat the same timing bookkeeping: parallel vectors of seconds, a hand-written loop, one-letter medians and a conversion to milliseconds at each printf. The player-list case also mixes in its own rule for discarding the warm-up run. A new yardstick has to be threaded through several separate spots, and a slip would give a wrong ratio without any error.

Please have the timing loop and the median arithmetic written once. The measured work, the order of the turns, the number of runs kept and the printed text must stay as they are.

All three cases do the same thing underneath. They ready the game directory, time one piece of work, keep the seconds, do this several times, and report a median in milliseconds, with ratios between medians where yardsticks run alongside. Nothing in the code says so once. `benchRecords` has one vector called `times`, `benchAgainstYardsticks` has four parallel vectors, and `benchPlayerList` has three, each with a loop of its own.

The cost shows when I follow a single yardstick through `benchAgainstYardsticks`. The synced protocol run appears as the vector `protocolSynced`, as a `push_back` inside the loop, as the local `ps`, and then in two `printf` calls, one with `* 1000` and one as a divisor. A further yardstick needs a change at each of those points. If I divide by `p` where I mean `ps`, the program still compiles and prints a plausible number.

`benchPlayerList` adds a variation. Its loop runs from 0 to `kTurns` inclusive, calls run 0 the one that warms the cache, and skips the three `push_back` calls with a `continue` when `run` is 0. To know how many samples are kept, a reader has to combine the `<=` with that `continue`. The rule is correct, but it is a general idea expressed through the index arithmetic of one loop.

I want one small type for a thing being timed, which I call `Contender`. It holds a function that does one turn and returns seconds, together with the times kept so far. It answers the two questions that the reports ask: the median in milliseconds, and the ratio of its median to that of another contender. A separate function, `takeTurns`, owns the loop and the warm-up rule.

The obvious smaller step is a helper that only wraps the vector and computes the median. It would tidy the `printf` arguments but leave three loops and the warm-up `continue` where they are. The loops are the part where a new yardstick is easiest to get wrong, so I prefer to bind each measurement to its own samples. Then a time cannot land in the wrong vector, because there is no separate vector to choose.

I also consider giving `takeTurns` a shared preparation step, since `benchAgainstYardsticks` calls `game.restore()` before each of its four measurements. That does not carry over to the player list. There OUTBOUND needs `clearMail` and a fresh `sendplay.lst`, while the copy that follows needs no preparation. A shared step would call `clearMail` before the copies too, so the packet would be gone by the time `game.bytesIn("outbound")` is printed. Each contender therefore does its own preparation.

This puts one obligation on the measuring function: it must return the seconds of the work alone, not of the preparation. `game.run` returns the time of the command in seconds, and `secondsOf` and `secondsOfCommands` return the time of what they are given. Preparation placed before those calls stays outside the figure, just as it does in the present loops. I state this rule in the comment on the type, because it is the one thing a new contender could get wrong.

The check that the protocol yardstick made as many packets as the work describes has to stay right after that yardstick's run and outside its time. Inside the measuring function I keep the seconds in a local, compare `game.filesIn("outbound")` with `work.packets.size()`, throw the same `std::runtime_error` on a mismatch, and return the seconds afterwards. The next contender restores the directory only after that, so the check still looks at the yardstick's own output.

For the warm-up I let the round number start at minus the number of warm-up rounds and keep a time only when the round is not negative. With `kTurns` at 11, the present player-list loop passes through runs 0 to 11, which is 12 passes, and keeps 11 samples in each vector. With one warm-up round, the new loop passes through rounds -1 to 10, which is again 12 passes with 11 samples kept for each contender. The other two cases ask for no warm-up, so their rounds start at 0 and all times are kept: 5 for `benchRecords` and 11 for the yardsticks.

The arithmetic stays the same. Suppose the median for OUTBOUND is 0.3 seconds and that of the protocol's file work is 0.2 seconds. Today `o * 1000` prints as 300.0 ms and `o / p` as 1.50. Afterwards `outbound.milliseconds()` multiplies the same median by 1000, and `outbound.ratioTo(protocolOnly)` divides the same two medians, so both lines read as before. Some medians are computed twice, but only after all the timing is over.

The file removals in the player list need care. At present the old copy is removed before OUTBOUND runs and again between the plain copy and the durable one. I keep both removals at exactly those points. The plain copy therefore relies on OUTBOUND's turn having cleared the name, and I say so in a comment, since separate functions make that dependency less obvious than one loop body does. Moving the removal into the plain copy's own turn would leave 64 MB more on the disk while OUTBOUND is being timed.

I leave the `printf` format strings alone. It is tempting to print every line through one helper with a fixed label width, but the labels are not all padded to the same column. The synced pair in the yardstick report sits one column further right than the lines above it, for example. A common width would alter the output, so only the arguments change.

Lifetimes are simple. The contenders are locals that capture the surrounding locals by reference, and `takeTurns` receives pointers to them and returns before any of them goes out of scope. An exception from a failed command or from the packet check passes through `takeTurns` uncaught, as it passes through the loops today. The type needs `<functional>`, `<initializer_list>` and `<utility>`, and I bring `secondsOf` and `secondsOfCommands` in beside `median`, so that the measuring functions stay short.

A test of this should pin the schedule rather than the durations, which vary by machine. With two contenders that return fixed numbers, three rounds and one warm-up, the calls should alternate between them for four rounds, and the first number from each should not influence its median. For the benchmark itself, the useful check is that each of the three cases prints the same lines in the same layout, and that the player-list case still reports a packet size that is not zero.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_league.h"
@@ -27,11 +30,43 @@
 using km2::bench::BenchLeague;
 using km2::bench::kOwnSystem;
 using km2::bench::median;
+using km2::bench::secondsOf;
+using km2::bench::secondsOfCommands;
 namespace pb = km2::packet_builder;
 namespace protocol = km2::bench::protocol;
 
 constexpr int kRuns = 5;
 constexpr int kTurns = 11;  // of the command and its yardsticks, turn about
+
+// One thing that a case times, OUTBOUND or a yardstick beside it, with the
+// times kept of it. measure does what must come before the work, if anything,
+// then the work once, and returns the seconds of the work alone.
+class Contender {
+ public:
+  explicit Contender(std::function<double()> measure) : measure_(std::move(measure)) {}
+
+  double run() const { return measure_(); }
+  void keep(double seconds) { seconds_.push_back(seconds); }
+
+  // Both by the median of the times kept.
+  double milliseconds() const { return median(seconds_) * 1000; }
+  double ratioTo(const Contender& yardstick) const { return median(seconds_) / median(yardstick.seconds_); }
+
+ private:
+  std::function<double()> measure_;
+  std::vector<double> seconds_;
+};
+
+// Runs the contenders turn about, in the order given, for so many rounds.
+// The warm-up rounds come before these, and their times are not kept.
+void takeTurns(std::initializer_list<Contender*> contenders, int rounds, int warmUps = 0) {
+  for (int round = -warmUps; round < rounds; ++round) {
+    for (Contender* contender : contenders) {
+      const double seconds = contender->run();
+      if (round >= 0) contender->keep(seconds);
+    }
+  }
+}
 
 // Lists already sent today: a run packs the outgoing records only.
 void listsSentToday(const BenchLeague& game) {
@@ -128,14 +163,14 @@
 
 void benchRecords(int total) {
   BenchLeague game(99);
-  std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  Contender outbound([&] {
     clearMail(game);
     listsSentToday(game);
     writeOutgoingRecords(game, total);
-    times.push_back(game.run("OUTBOUND"));
-  }
-  std::printf("OUTBOUND, 99 systems, %7d records: %8.1f ms  (%zu packets, %ju bytes)\n", total, median(times) * 1000,
+    return game.run("OUTBOUND");
+  });
+  takeTurns({&outbound}, kRuns);
+  std::printf("OUTBOUND, 99 systems, %7d records: %8.1f ms  (%zu packets, %ju bytes)\n", total, outbound.milliseconds(),
               game.filesIn("outbound"), game.bytesIn("outbound"));
 }
 
@@ -149,28 +184,34 @@
   game.snapshot();
   km2::bench::FileWork ownWork;
   game.runRecorded("OUTBOUND", ownWork);
-  std::vector<double> outbound, protocolOnly, protocolSynced, replayed;
-  for (int run = 0; run < kTurns; ++run) {
-    game.restore();
-    outbound.push_back(game.run("OUTBOUND"));
-    game.restore();
-    protocolOnly.push_back(km2::bench::secondsOf([&] { protocol::runOutbound(work); }));
+  Contender outbound([&] {
+    game.restore();
+    return game.run("OUTBOUND");
+  });
+  Contender protocolOnly([&] {
+    game.restore();
+    const double seconds = secondsOf([&] { protocol::runOutbound(work); });
     if (game.filesIn("outbound") != work.packets.size()) throw std::runtime_error("the yardstick made other packets");
-    game.restore();
-    protocolSynced.push_back(km2::bench::secondsOf([&] {
+    return seconds;
+  });
+  Contender protocolSynced([&] {
+    game.restore();
+    return secondsOf([&] {
       protocol::runOutbound(work);
       game.syncFileSystem();
-    }));
-    game.restore();
-    replayed.push_back(km2::bench::secondsOf([&] { ownWork.replay(); }));
-  }
-  const double o = median(outbound), p = median(protocolOnly), ps = median(protocolSynced), r = median(replayed);
-  std::printf("OUTBOUND, 99 systems, %7d records:  %8.1f ms\n", total, o * 1000);
-  std::printf("the protocol's file work alone:         %8.1f ms\n", p * 1000);
-  std::printf("OUTBOUND's own file work (%4zu calls):  %8.1f ms\n", ownWork.calls(), r * 1000);
-  std::printf("ratio OUTBOUND / protocol:              %8.2f  (goal: at most 1.5)\n", o / p);
-  std::printf("the protocol's file work, then one sync: %8.1f ms\n", ps * 1000);
-  std::printf("ratio OUTBOUND / (protocol + sync):      %8.2f\n", o / ps);
+    });
+  });
+  Contender replayed([&] {
+    game.restore();
+    return secondsOf([&] { ownWork.replay(); });
+  });
+  takeTurns({&outbound, &protocolOnly, &protocolSynced, &replayed}, kTurns);
+  std::printf("OUTBOUND, 99 systems, %7d records:  %8.1f ms\n", total, outbound.milliseconds());
+  std::printf("the protocol's file work alone:         %8.1f ms\n", protocolOnly.milliseconds());
+  std::printf("OUTBOUND's own file work (%4zu calls):  %8.1f ms\n", ownWork.calls(), replayed.milliseconds());
+  std::printf("ratio OUTBOUND / protocol:              %8.2f  (goal: at most 1.5)\n", outbound.ratioTo(protocolOnly));
+  std::printf("the protocol's file work, then one sync: %8.1f ms\n", protocolSynced.milliseconds());
+  std::printf("ratio OUTBOUND / (protocol + sync):      %8.2f\n", outbound.ratioTo(protocolSynced));
 }
 
 void benchPlayerList() {
@@ -187,34 +228,31 @@
   const std::string source = (game.dir() / "kmusers.net").string();
   const std::string copy = (game.dir() / "kmusers.cp").string();
 
-  std::vector<double> outboundTimes, copyTimes, durableCopyTimes;
-  for (int run = 0; run <= kTurns; ++run) {  // run 0 warms the cache
+  std::error_code ec;
+  Contender outbound([&] {
     clearMail(game);
     game.write("sendplay.lst", "*");  // system 1 asks for the lists
-    std::error_code ec;
     fs::remove(copy, ec);
-    const double outbound = game.run("OUTBOUND");
-    const double copyAndCksum =
-        km2::bench::secondsOfCommands({{"/usr/bin/cp", source, copy}, {"/usr/bin/cksum", copy}});
+    return game.run("OUTBOUND");
+  });
+  // OUTBOUND's turn has removed the copy of the round before.
+  Contender copied([&] {
+    return secondsOfCommands({{"/usr/bin/cp", source, copy}, {"/usr/bin/cksum", copy}});
+  });
+  // The packet must be on the disk before its message is: the same work
+  // with the copy made durable.
+  Contender copiedDurably([&] {
     fs::remove(copy, ec);
-    // The packet must be on the disk before its message is: the same work
-    // with the copy made durable.
-    const double durableCopy = km2::bench::secondsOfCommands(
+    return secondsOfCommands(
         {{"/usr/bin/cp", source, copy}, {"/usr/bin/cksum", copy}, {"/usr/bin/sync", "--data", copy}});
-    if (run == 0) continue;
-    outboundTimes.push_back(outbound);
-    copyTimes.push_back(copyAndCksum);
-    durableCopyTimes.push_back(durableCopy);
-  }
-  const double o = median(outboundTimes);
-  const double c = median(copyTimes);
-  const double d = median(durableCopyTimes);
-  std::printf("OUTBOUND, one 64 MB kmusers.net:     %8.1f ms  (packet %ju bytes)\n", o * 1000,
+  });
+  takeTurns({&outbound, &copied, &copiedDurably}, kTurns, 1);  // the warm-up round fills the cache
+  std::printf("OUTBOUND, one 64 MB kmusers.net:     %8.1f ms  (packet %ju bytes)\n", outbound.milliseconds(),
               game.bytesIn("outbound"));
-  std::printf("cp + cksum of the same file:          %8.1f ms\n", c * 1000);
-  std::printf("ratio OUTBOUND / (cp + cksum):        %8.2f  (goal: at most 1)\n", o / c);
-  std::printf("cp + cksum + fdatasync of the copy:   %8.1f ms\n", d * 1000);
-  std::printf("ratio OUTBOUND / (cp + cksum + sync): %8.2f\n", o / d);
+  std::printf("cp + cksum of the same file:          %8.1f ms\n", copied.milliseconds());
+  std::printf("ratio OUTBOUND / (cp + cksum):        %8.2f  (goal: at most 1)\n", outbound.ratioTo(copied));
+  std::printf("cp + cksum + fdatasync of the copy:   %8.1f ms\n", copiedDurably.milliseconds());
+  std::printf("ratio OUTBOUND / (cp + cksum + sync): %8.2f\n", outbound.ratioTo(copiedDurably));
 }
 
 }  // namespace
